The tests that play streams and long Ogg Vorbis samples compare the mix with the decoded file on the left side only, so a silent or wrong right side passes. The stream playback test also uses only mono files, and the replay checks look at a single frame, which for the tone is close to silence. Please have these tests check both sides of the compared frames, play a stereo file whose sides differ through the stream test, compare a longer stretch after a replay, and cover volume and pan on a stereo stream. The existing checks should stay at least as strict.

The stream test decodes each file with DecodeSound, plays it through a stream and compares the mix with pcm.samples. The mix is interleaved stereo, but the comparison reads only mix[i * 2], which is the left value of frame i. The long Ogg Vorbis sample test compares in the same way, both for the channel that plays once and for the one that loops. The right value, mix[i * 2 + 1], is never read in any of these loops.

The comment beside the first loop explains that mono sound goes to both sides, and concludes that comparing the left checks every frame. That takes for granted the thing a test should establish. If the mixer put a mono stream on the left and left the right at zero, the level WAV of 3000 would give 3000 and 0 in each frame. The present loop sees 3000 where it wants 3000 and passes.

The second gap is in the choice of files. Both entries of files are mono: an encoded tone and a level WAV. A stream therefore never has two different sides in this test, and a mix-up between them would go unnoticed. Streams are documented to decode Ogg Vorbis a block at a time and other sounds whole, so a stereo WAV goes through the second of those paths with a frame size that the test does not use today.

Simply adding a stereo file to the list would not work, because the comparison assumes one sample per frame. Suppose frame 0 is 1000 and -500, and frame 1 is 1001 and -502. The present loop would compare mix[2], which is 1001, with pcm.samples[1], which is -500, and fail on correct output. The position checks have the same assumption: after half of 11000 frames they expect 5500 * 2 = 11000 bytes, while a stereo stream stands at 22000.

The third weakness is the replay check. After playing a sound again from the start, both tests render one frame and compare its left value with pcm.samples[0]. The tone is a sine that begins at zero, so its first decoded value is probably very close to zero as well. A channel that restarted into silence could come near to passing, and one that went wrong after its first frame would certainly pass.

I put the comparison into one helper, MixPlays, which takes the mix, the decoded sound and the number of frames to compare. For each frame it finds the first and the last sample of the decoded frame. With one channel these are the same sample, so mono is expected on both sides; with two channels they are the left and the right. This handles both layouts without a branch, and the same rule serves the streams and the long samples.

The helper takes the frame index modulo pcm.FrameCount(), so a looped sound wraps and a shorter comparison simply never reaches the wrap. For 2.5 lengths of an 11000-frame sound, frame 11000 is compared with frame 0 again and the last one, 27499, with frame 5499. The modulo needs a sound of at least one frame. DecodeSound promises that when it returns true, and the stream test asserts its result before it plays anything; the long sample test already does the same with its own decoded sound.

MixPlays returns an AssertionResult rather than asserting inside its own loop. The calling test can then stop at its own line with ASSERT_TRUE, and the failure names the first wrong frame with both pairs of values. For the dropped right side above, the message reads "frame 0 is 3000, 0 instead of 3000, 3000", which says more than a bare index. The alternative of a second ASSERT_EQ in each loop would repeat the channel arithmetic in four places.

The stereo file comes from MakeTwoSidedWav. Its left side rises from 1000 by 1 per frame and its right side falls from -500 by 2 per frame. At the last of 11000 frames the values are 11999 and -22498, so both stay well inside 16 bits. Because the sides differ in sign and change on every frame, swapping them, merging them, dropping one or shifting by a frame all give a wrong value. A constant level on each side would not reveal a shift or a skipped frame at the loop point.

I keep the comparison exact for stereo too. The stream plays at kRate, which is the output rate, and at the volume and pan it starts with, which is the situation in which the mono files are already compared exactly. The encoded tone covers positive and negative values there, so unity gain does not round in that case. The mixer probably applies the same gain to each side of a stereo sound, and a tolerance would only weaken the check.

For the positions in the stream test I compute frameBytes from pcm.channels and the size of a 16-bit sample. The mono files still expect 11000 bytes at the halfway point, and the stereo file expects 22000. This agrees with the documented meaning of a position, which is bytes of the channel's 16-bit data. The long sample test plays only a mono tone, so its factor of 2 is right as it stands.

After a replay I render 1000 frames instead of one and compare all of them on both sides. The tone has a period of 100 frames at 441 Hz and 44100 Hz, so this covers ten periods, and frame 0 is still among the compared frames. The shorter sounds have 11000 frames, so 1000 frames stay clear of their end. In the long sample test the replay interrupts a channel halfway through its loop, which makes it a real jump back to the start.

Exact playback at the default settings says nothing about volume and pan, so I add a test that sets them on a stereo stream with 8192 on the left and -4096 on the right. Pan should lower only the far side, and each side should keep its own sign. At volume 50 and pan 50 the left becomes 8192 × 0.5 × 0.5 = 2048 and the right -4096 × 0.5 = -2048. A tolerance of 2 allows for rounding in the scaling. At pan -100 the right must be silent while the left stays at 8192, which fails if the sides are mixed together first.

Each of those cases loads its own looping stream and frees it afterwards, because a stream stays until it is freed and a leftover one would add to the next case's mix. All of this relies on behaviour the sound layer already documents, so the layer itself needs no change. The comments above the stream test and beside its comparisons have to mention the stereo file and both sides, since the old reasoning about the left side no longer describes the check.

@@ -362,16 +362,45 @@
   return BASS_StreamCreateFile(TRUE, file.data(), 0, file.size(), flags);
 }
 
-// A Vorbis stream (read a block at a time) and a WAV one (decoded whole)
-// play what the whole file decodes to, loop without a gap, stay after they
-// end, and play again from the start.
+// A stereo WAV whose left side rises and whose right side falls with every frame, so that a
+// swapped, merged, dropped or shifted side never matches. Up to 15000 frames fit in 16 bits.
+Bytes MakeTwoSidedWav(int frames) {
+  std::vector<int16_t> samples;
+  for (int i = 0; i < frames; ++i) {
+    samples.push_back(static_cast<int16_t>(1000 + i));
+    samples.push_back(static_cast<int16_t>(-500 - 2 * i));
+  }
+  return sound_fixtures::MakeWav(kRate, 2, samples);
+}
+
+// Whether the first `frames` frames of the mix are exactly the decoded sound from its start, on
+// both sides, beginning again wherever the sound ends. A mono sound is expected on both sides.
+// The failure names the first frame that differs.
+::testing::AssertionResult MixPlays(const std::vector<int16_t>& mix,
+                                    const platform::sound::PcmSound& pcm, size_t frames) {
+  for (size_t i = 0; i < frames; ++i) {
+    // The first and last samples of a frame are its left and right, and the same one in mono.
+    const int16_t* frame = &pcm.samples[i % pcm.FrameCount() * pcm.channels];
+    const int16_t left = frame[0], right = frame[pcm.channels - 1];
+    if (mix[i * 2] != left || mix[i * 2 + 1] != right)
+      return ::testing::AssertionFailure()
+             << "frame " << i << " is " << mix[i * 2] << ", " << mix[i * 2 + 1] << " instead of "
+             << left << ", " << right;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A Vorbis stream (read a block at a time) and two WAV ones (decoded whole),
+// mono and stereo, play what the whole file decodes to on both sides, loop
+// without a gap, stay after they end, and play again from the start.
 TEST_F(BassTest, StreamPlaysTheDecodedSoundLoopsAndStaysUntilFreed) {
-  // 11000 frames of a 441 Hz tone at half scale, and a level WAV of the same length. Each stream
-  // is checked against the samples that DecodeSound gives for the same bytes.
+  // 11000 frames of a 441 Hz tone at half scale, and a level WAV and a stereo WAV of the same
+  // length. Each stream is checked against the samples that DecodeSound gives for the same bytes.
   std::vector<float> tone(11000);
   for (size_t i = 0; i < tone.size(); ++i) tone[i] = 0.5f * std::sin(i * 2 * M_PI * 441.0 / kRate);
   const Bytes files[] = {sound_fixtures::EncodeVorbis(kRate, tone),
-                         sound_fixtures::MakeLevelWav(kRate, 1, 11000, 3000)};
+                         sound_fixtures::MakeLevelWav(kRate, 1, 11000, 3000),
+                         MakeTwoSidedWav(11000)};
   for (const Bytes& file : files) {
     platform::sound::PcmSound pcm;
     ASSERT_TRUE(platform::sound::DecodeSound(file.data(), file.size(), pcm));
@@ -382,17 +411,18 @@
     EXPECT_EQ(InspectChannel(once).freq, static_cast<int>(kRate));
     ASSERT_TRUE(BASS_ChannelPlay(once, TRUE));
     std::vector<int16_t> mix = Render(length / 2);
-    // Mono sound goes to both sides, so comparing the left of each frame with the decoded samples
-    // checks every frame exactly.
-    for (size_t i = 0; i < length / 2; ++i) ASSERT_EQ(mix[i * 2], pcm.samples[i]) << i;
-    EXPECT_EQ(BASS_ChannelGetPosition(once), QWORD{length / 2} * 2);
+    ASSERT_TRUE(MixPlays(mix, pcm, length / 2));
+    // Positions count bytes of the stream's own frames: 2 for a mono one, 4 for a stereo one.
+    const QWORD frameBytes = pcm.channels * sizeof(int16_t);
+    EXPECT_EQ(BASS_ChannelGetPosition(once), QWORD{length / 2} * frameBytes);
     // A further full length runs past the end: the stream stops but, unlike a sample channel,
     // still exists until it is freed.
     Render(length);
     EXPECT_EQ(BASS_ChannelIsActive(once), BASS_ACTIVE_STOPPED);
     EXPECT_TRUE(InspectChannel(once).exists);
     ASSERT_TRUE(BASS_ChannelPlay(once, TRUE));
-    EXPECT_EQ(Render(1)[0], pcm.samples[0]);
+    // The tone starts close to zero, so its first frame alone would hardly differ from silence.
+    EXPECT_TRUE(MixPlays(Render(1000), pcm, 1000));
     EXPECT_TRUE(BASS_StreamFree(once));
     EXPECT_FALSE(InspectChannel(once).exists);
     EXPECT_FALSE(BASS_StreamFree(once));
@@ -400,15 +430,44 @@
     HSTREAM looped = LoadStream(file, BASS_SAMPLE_LOOP);
     ASSERT_TRUE(BASS_ChannelPlay(looped, TRUE));
     mix = Render(length * 5 / 2);
-    // 2.5 lengths of a looped stream wrap with no gap, so frame i plays decoded sample i % length
+    // 2.5 lengths of a looped stream wrap with no gap, so frame i plays decoded frame i % length
     // and the position lands at half a length.
-    for (size_t i = 0; i < length * 5 / 2; ++i) ASSERT_EQ(mix[i * 2], pcm.samples[i % length]) << i;
+    ASSERT_TRUE(MixPlays(mix, pcm, length * 5 / 2));
     EXPECT_EQ(BASS_ChannelIsActive(looped), BASS_ACTIVE_PLAYING);
-    EXPECT_EQ(BASS_ChannelGetPosition(looped), QWORD{length / 2} * 2);
+    EXPECT_EQ(BASS_ChannelGetPosition(looped), QWORD{length / 2} * frameBytes);
     // Stopped, it stays silent and can be freed.
     EXPECT_TRUE(BASS_ChannelStop(looped));
     EXPECT_TRUE(IsSilent(Render(100)));
     EXPECT_TRUE(BASS_StreamFree(looped));
+  }
+}
+
+// Each frame is left 8192 and right -4096. Volume scales both sides of a stereo stream, pan lowers
+// only the far one, and neither side leaks into the other.
+TEST_F(BassTest, StereoStreamKeepsItsSidesUnderVolumeAndPan) {
+  std::vector<int16_t> frames;
+  for (int i = 0; i < 1000; ++i) {
+    frames.push_back(8192);
+    frames.push_back(-4096);
+  }
+  const Bytes file = sound_fixtures::MakeWav(kRate, 2, frames);
+  struct Case {
+    int volume, pan, left, right;
+  } cases[] = {
+      {100, 0, 8192, -4096}, {50, 0, 4096, -2048},  {0, 0, 0, 0},
+      {100, -100, 8192, 0},  {100, 100, 0, -4096},  {50, 50, 2048, -2048},
+  };
+  for (const Case& c : cases) {
+    HSTREAM stream = LoadStream(file, BASS_SAMPLE_LOOP);
+    ASSERT_NE(stream, 0u);
+    EXPECT_TRUE(BASS_ChannelSetAttributes(stream, -1, c.volume, c.pan));
+    ASSERT_TRUE(BASS_ChannelPlay(stream, TRUE));
+    std::vector<int16_t> mix = Render(256);
+    // The tolerance of 2 allows for rounding in the volume and pan scaling.
+    EXPECT_NEAR(mix[200], c.left, 2) << c.volume << " " << c.pan;
+    EXPECT_NEAR(mix[201], c.right, 2) << c.volume << " " << c.pan;
+    // Freed, so that it does not add to the next case's mix.
+    EXPECT_TRUE(BASS_StreamFree(stream));
   }
 }
 
@@ -434,7 +493,7 @@
   EXPECT_EQ(InspectChannel(first).freq, static_cast<int>(kRate));
   ASSERT_TRUE(BASS_ChannelPlay(first, TRUE));
   std::vector<int16_t> mix = Render(length + 100);
-  for (size_t i = 0; i < length; ++i) ASSERT_EQ(mix[i * 2], pcm.samples[i]) << i;
+  ASSERT_TRUE(MixPlays(mix, pcm, length));
   // Once it ends, a sample channel is gone.
   EXPECT_FALSE(InspectChannel(first).exists);
 
@@ -453,10 +512,11 @@
   const HCHANNEL looped = BASS_SampleGetChannel(Load(file, 1, BASS_SAMPLE_LOOP), FALSE);
   ASSERT_TRUE(BASS_ChannelPlay(looped, TRUE));
   mix = Render(length * 5 / 2);
-  for (size_t i = 0; i < length * 5 / 2; ++i) ASSERT_EQ(mix[i * 2], pcm.samples[i % length]) << i;
+  ASSERT_TRUE(MixPlays(mix, pcm, length * 5 / 2));
   EXPECT_EQ(BASS_ChannelGetPosition(looped), QWORD{length / 2} * 2);
+  // Restarted halfway through a pass, it plays from the first frame again.
   ASSERT_TRUE(BASS_ChannelPlay(looped, TRUE));
-  EXPECT_EQ(Render(1)[0], pcm.samples[0]);
+  EXPECT_TRUE(MixPlays(Render(1000), pcm, 1000));
 
   tone.resize(kRate / 2);
   // Half a second of sound is short enough for the sample to be held decoded.
